Once the UDP endpoint knows 256 senders, the next new one makes it forget all of them. A client that is halfway through a frame split over several datagrams then loses the part it has already sent, although it is active and did nothing wrong. In a long run with many short-lived client ports, this makes an unrelated exchange fail now and then. At the limit, the endpoint should forget just the sender that has been silent longest and keep the others with their partly assembled frames. The limit of 256 and the source names should stay as they are.

InputOf hands out one FrameInput per sender, and that input is where a frame split over several datagrams comes together. The inputs sit in m_Inputs under their "host:port" text. When an unknown sender arrives and m_Inputs.size() has reached kMaxPeers, m_Inputs.clear() destroys every input before the new one is created. The bound itself is sensible, because each test run picks new ports, but the way it is enforced hits clients that are busy at that moment.

The damage is limited to partial frames. The sink holds the address and port by value, so a reply can still reach a forgotten peer, and a peer with nothing pending simply gets a fresh input with its next datagram. A peer in the middle of a frame is different: its first bytes vanish with the old input, and the remaining bytes land in an empty one. They form no frame there, so the request is probably never served, and the client sees a timeout caused by someone else's arrival.

Here is an example with the short frame 10 40 01 41 16. Suppose 256 peers are known and 127.0.0.1:40000, the first of them, sends 10 40 01. Then 127.0.0.1:50000 sends its first datagram, and after that 127.0.0.1:40000 sends 41 16. Under the present lines, the arrival of port 50000 finds 256 entries and clears them, so m_Inputs holds one entry afterwards. The bytes 41 16 then go to a new input that has never seen 10 40 01.

The remedy is to remove one entry, and it should be the one heard from least recently. A partial frame lives for 200 ms according to kPartialFrameLifetime, so the longest silent of 256 senders almost never has one worth keeping. Removing m_Inputs.begin() with the present keys would be simpler, but those keys sort by address text. It would pick a victim by the spelling of its port, which could just as well be the client that sent a moment ago.

So I need an order of last use. m_Inputs is a std::map from QString to FrameInput, and I want to keep that type, since the class declaration is not part of this work. A second container in the class is therefore out, and a file-level table shared by all endpoints would need cleaning up when an endpoint goes away. The map is already ordered, though, so its key can carry the order. I make the key a running stamp written with leading zeros, and begin() is then the sender silent longest.

The stamp needs no counter of its own, because the next one is the newest key plus one. I pad it to 20 digits, which is the length of the largest quint64, so text order and numeric order agree. Without padding, "10" would sort before "9" and the order would break at the tenth stamp. When a known sender is heard again, I extract its map node, give it the next stamp and insert it again. The FrameInput itself is neither moved nor rebuilt, so its collected bytes and any reference to it survive.

The price is that the sender can no longer be looked up by key. FrameInput already offers Source(), and the name passed to its constructor is unique per peer, so I compare that instead. The search runs from the newest entry backwards, which finds a single busy client at the first comparison. In that case the entry is already the newest, and I leave its stamp alone. An unknown sender costs at most 256 string comparisons, which is negligible next to receiving a datagram.

In the example, the 256 peers hold stamps 1 to 256 if each has sent once. The datagram with 10 40 01 moves port 40000 from stamp 1 to 257, so the peer with stamp 2 is now first. When port 50000 arrives, that one entry is erased, and the new input gets stamp 258. The map holds 256 entries again. The bytes 41 16 then reach the same FrameInput that holds 10 40 01, and the frame is complete.

Two edge cases deserve a look. Eviction happens only on the path for an unknown sender, after the search has failed, so the input about to be returned can never be the one erased. The map is empty only before the first datagram, and NextStamp starts at 1 there. If 256 other senders all speak within the lifetime of one partial frame, that frame can still be lost. That follows from having a bound at all, and it now costs one client instead of all of them.

A test should fill the endpoint with 256 loopback sockets, let the first one send half a frame, bring in another socket, and then send the second half. It should expect one whole frame with the first socket's source name, which still reads "udp:" followed by HostAndPort. Letting that first socket be the oldest entry matters, because it proves that a repeated datagram refreshes the order and that eviction does not simply follow arrival. The comments that describe the keys and the forgetting at the limit have to change as well, since they would otherwise be false.

@@ -1,19 +1,58 @@
 /*
- * Receives datagrams and gives each sender, keyed by its "host:port" text, a FrameInput of its
- * own. Replies go back to that sender through the same socket, passing through the network fault
- * shaper once one is set. HostAndPort, defined here, builds those keys as well as the source names
- * and descriptions.
+ * Receives datagrams and gives each sender, known by its source name "udp:host:port", a FrameInput
+ * of its own. The inputs are kept in the order in which their senders were last heard, so that the
+ * sender silent longest is the first to be forgotten. Replies go back to that sender through the
+ * same socket, passing through the network fault shaper once one is set. HostAndPort, defined
+ * here, builds the source names and descriptions.
  */
 #include "udpendpoint.h"
 
 #include <QNetworkDatagram>
 #include <QPointer>
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace {
 
-// Clients come and go (each test run picks new ports); forget them all
-// rather than grow without bound.
+// Clients come and go (each test run picks new ports); beyond this many,
+// forget the one silent longest rather than grow without bound.
 constexpr std::size_t kMaxPeers = 256;
+
+// The length of the largest quint64: stamps padded to it sort as text in
+// the order of their numbers.
+constexpr int kStampDigits = 20;
+
+// The inputs by the stamp of their sender's latest turn, so the first entry
+// belongs to the sender silent longest.
+using PeerInputs = std::map<QString, std::unique_ptr<FrameInput>>;
+
+// A key that sorts behind every key in use.
+QString NextStamp(const PeerInputs& inputs)
+{
+    const quint64 newest = inputs.empty() ? 0 : inputs.rbegin()->first.toULongLong();
+    return QString::number(newest + 1).rightJustified(kStampDigits, QLatin1Char('0'));
+}
+
+// The input with this source name, now marked as the one heard last; null
+// when the sender is not known.
+FrameInput* FindAndRefresh(PeerInputs& inputs, const QString& source)
+{
+    // Newest first: a busy client is usually found at once.
+    const auto found = std::find_if(inputs.rbegin(), inputs.rend(),
+                                    [&source](const auto& entry) { return entry.second->Source() == source; });
+    if (found == inputs.rend())
+        return nullptr;
+    FrameInput* const input = found->second.get();
+    if (found != inputs.rbegin()) {
+        const QString stamp = NextStamp(inputs);
+        // Only the key changes; the input stays where it is, with the bytes it has collected.
+        auto node = inputs.extract(std::prev(found.base()));
+        node.key() = stamp;
+        inputs.insert(std::move(node));
+    }
+    return input;
+}
 
 } // namespace
 
@@ -64,16 +103,15 @@
 
 FrameInput& UdpEndpoint::InputOf(const QHostAddress& address, quint16 port)
 {
-    const QString peer = HostAndPort(address, port);
+    const QString source = QStringLiteral("udp:") + HostAndPort(address, port);
     // A sender's bytes collect in the same input across datagrams, so a frame can arrive split
     // over several.
-    auto found = m_Inputs.find(peer);
-    if (found != m_Inputs.end())
-        return *found->second;
-    // At 256 peers every input is dropped, along with any frame it had partly assembled, before
-    // the new peer is added.
+    if (FrameInput* known = FindAndRefresh(m_Inputs, source))
+        return *known;
+    // At 256 peers the input of the one silent longest makes room for the new peer; the others
+    // keep the frames they have partly assembled.
     if (m_Inputs.size() >= kMaxPeers)
-        m_Inputs.clear();
+        m_Inputs.erase(m_Inputs.begin());
     // The sink holds the peer's address and port by value and the socket through QPointer. Replies
     // can therefore still reach a peer whose input was forgotten, and are dropped once the socket
     // is gone.
@@ -89,6 +127,6 @@
         else
             send(bytes);
     };
-    auto input = std::make_unique<FrameInput>(m_Port, QStringLiteral("udp:") + peer, sink);
-    return *m_Inputs.emplace(peer, std::move(input)).first->second;
+    auto input = std::make_unique<FrameInput>(m_Port, source, sink);
+    return *m_Inputs.emplace(NextStamp(m_Inputs), std::move(input)).first->second;
 }
